The converter window never says which file its table comes from or where Convert will write. The name written follows the format box, so changing the format after "Save as..." can land on another existing file that the save dialog never asked about. After a second table is opened, Convert turns grey with no reason given.

Add a status bar, within the present window size, that names the opened file with its column and row counts. It should also name the file Convert would write, say whether that file gets replaced, or ask for a target. The commands' status tips may appear there too.

The window works in a fixed order, which the comment at the top of the file describes. "Save as..." writes nothing: it notes target_, sets the format box and enables Convert. The file is written later, in convertTo(), at OutputPath(target_, format). Between those two moments the user can change the box, and nothing in the window says what that does to the result.

The consequence is easy to show. Suppose the user names /data/out.xlsx as the target and then picks csv in the box. OutputPath drops the extension of the other format and appends its own, so the file written is /data/out.csv. The save dialog only ever dealt with out.xlsx. If an out.csv already lies in that folder, it is replaced, and the user learns nothing of it beforehand.

The second gap is in openTable(). When a table is opened over an earlier one, Convert is disabled so that a stray click does not write the new data over the last output. That rule is sound, but all the user sees is a button gone grey. The bar is the natural place to say that a target has to be chosen again.

I considered a question box before an unconfirmed overwrite. ShowMessage offers only a box to acknowledge, so I would need a separate modal question, and the window tests answer dialogs through replaceable functions precisely to avoid nested event loops. A standing text also helps earlier, while the user is still choosing the format, and it changes nothing in the conversion itself.

The text must agree with what Convert does, so showTarget() takes the same route: FormatOfBoxText() on the box's text, then OutputPath() on the target. For /data/out.xlsx with "xls, xlsx" in the box it says "Convert writes out.xlsx", or "Convert replaces out.xlsx" when that file exists. After switching to csv it speaks of out.csv in the same way. Today neither case shows anything.

The box can also hold typed text, so it passes through unfinished words. When the text names no format, the bar says so; "cs" gives "cs" in quotes followed by "is not a format to convert to". I connect to currentTextChanged, which an editable box emits for typing as well as for picking. While Convert is disabled the handler does nothing, because the box has no bearing on a target that is still to be chosen.

That signal alone is not enough. If the user picks a new target with the same filter as before, the box's text does not change and no signal comes, so SaveActionExecute() has to refresh the text itself. It does so after enabling Convert. On the first save the box may well change while Convert is still disabled, and the explicit call covers that case as well.

In openTable() I refresh both texts once the new table is in the model and before any notice is shown. A read that throws never reaches those lines, so the bar keeps describing the table that is still in the grid. For the target I pass an empty text when Convert is disabled, which gives the request to use "Save as...". I test the action rather than loaded_, because the first opening does not itself disable Convert.

A successful conversion changes the answer too: the file now exists, so the next Convert would replace it. convertTo() therefore refreshes the target text after the write and before the result box. The handlers can be triggered while Convert is disabled, so the refresh checks the action first and leaves the request for a target in place. If the write throws, the refresh is skipped. The existence check is only as fresh as the last refresh, so a file made meanwhile by another program is not noticed until then.

For the source I show the file name and the size. RowCount() is a poor number for this, since a workbook read sets it to the used rows plus two. I count from storedRows() instead: a column counts when it holds a stored cell, and the rows go down to the last stored cell, less row 0 with the names. A LOG.CSV of three filled columns and 120 records reads "LOG.CSV - columns: 3, rows: 120". A table with no cells gives 0 and 0 rather than minus one.

File names need some care. A name may contain a percent sign followed by a digit, so the source text is filled by one arg() call with all three values; chained calls could substitute into the name. The labels are set to plain text so that angle brackets in a name are not laid out as markup. The full path goes into the tool tip, in native separators.

A plain QLabel asks for the full width of its text, and a long name would then be cut off at its end, where the extension stands. StatusText reports a minimum width of 0 and paints its text elided in the middle, so the start and the extension survive. It needs no signals of its own, so it carries no Q_OBJECT, and I look the labels up as QLabel by object name. This also keeps the change out of the class declaration, since the functions that fill the bar take it as an argument.

Once a status bar exists, QMainWindow shows the status tips of the actions in it, and a temporary message hides the ordinary widgets of the bar. If the target text were an ordinary widget, it would vanish just when the pointer rests on Convert. I add it as a permanent widget, so a tip covers only the source text. I leave the window's size alone, so the grid gives up the height of the bar; with the small starting table that is probably of no consequence.

A test should find SourceText and TargetText by name and read their texts at each step. It should cover the start, a first opening, a save, a change of the box to csv and to an unknown word, and a second opening. It should also save twice with the same filter and different names, because only the explicit refresh handles that. Last, it should convert to a new file and check that "writes" has become "replaces", and that a failed opening leaves both texts as they were.

@@ -4,7 +4,8 @@
  * saving. SaveActionExecute() writes no file: it notes target_, sets the format box and enables
  * Convert. ConvertActionExecute() reads the box and triggers one of three actions, whose handlers
  * meet in convertTo(), where the file is written. The enabled state of the actions and an empty
- * target_ keep the user to this order.
+ * target_ keep the user to this order. The status bar tells where the user stands in it: the file
+ * the table came from, and the file Convert would write, or that a target is still to be chosen.
  */
 #include "ConverterWindow.h"
 #include "AboutBox.h"
@@ -19,11 +20,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
@@ -56,6 +61,92 @@
     case 4: return SourceKind::Delimited;
     default: return SourceKind::Workbook;
     }
+}
+
+// The object names of the two texts in the status bar, by which they are found there.
+const QString kSourceText = QStringLiteral("SourceText");
+const QString kTargetText = QStringLiteral("TargetText");
+
+// A text of the status bar. Where the bar is too narrow it is cut in its middle, so the start of
+// the text and the extension of a file name at its end stay readable.
+class StatusText : public QLabel {
+public:
+    StatusText(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        // A file name may hold "<" or "&" and is not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label would ask for the width of its whole text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+void setStatusText(QStatusBar* bar, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* label = bar->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+void buildStatusBar(QStatusBar* bar)
+{
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    bar->addWidget(new StatusText(kSourceText, bar), 1);
+    // Permanent, because the status tip of a command hides the other widgets of the bar: the
+    // target must stay readable while the pointer rests on Convert.
+    bar->addPermanentWidget(new StatusText(kTargetText, bar));
+    setStatusText(bar, kSourceText, QStringLiteral("No file opened"), QString());
+}
+
+// Names the opened file and the size of its table. The size is told from the stored cells, since
+// the table's counts may be larger than what the file held.
+void showSource(QStatusBar* bar, const QString& path, const TDataTable& table)
+{
+    int columns = 0;
+    int rows = 0;
+    for (int column = 0; column < table.storedColumns(); ++column) {
+        const int stored = table.storedRows(column);
+        if (stored > 0)
+            ++columns;
+        rows = std::max(rows, stored);
+    }
+    // Row 0 holds the column names and is not counted.
+    rows = std::max(rows - 1, 0);
+    const QFileInfo file(path);
+    // One arg() call for all three, so a "%2" inside the file name is left alone.
+    setStatusText(bar, kSourceText,
+                  QStringLiteral("%1 - columns: %2, rows: %3")
+                      .arg(file.fileName(), QString::number(columns), QString::number(rows)),
+                  QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Names the file Convert would write for this target and this text of the format box; an empty
+// target asks for one. The save dialog asks about replacing only the name chosen in it, and the
+// format may turn that into another name, so a file that would be replaced is told here.
+void showTarget(QStatusBar* bar, const QString& target, const QString& boxText)
+{
+    if (target.isEmpty()) {
+        setStatusText(bar, kTargetText, QStringLiteral("Choose a target with \"Save as...\""), QString());
+        return;
+    }
+    const std::optional<TargetFormat> format = FormatOfBoxText(boxText);
+    if (!format) {
+        setStatusText(bar, kTargetText, QStringLiteral("\"%1\" is not a format to convert to").arg(boxText), QString());
+        return;
+    }
+    const QFileInfo file(OutputPath(target, *format));
+    const QString words = file.exists() ? QStringLiteral("Convert replaces %1") : QStringLiteral("Convert writes %1");
+    setStatusText(bar, kTargetText, words.arg(file.fileName()), QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
 }
@@ -107,6 +198,14 @@
 
     buildMenus();
     buildToolBar();
+    // The bar takes its height from the grid; the window's size below does not allow for it.
+    buildStatusBar(statusBar());
+    // The format decides the name that is written, so a change of the box is told at once. While
+    // Convert is disabled there is no target the box could bear on.
+    connect(formatBox_, &QComboBox::currentTextChanged, this, [this](const QString& boxText) {
+        if (convertAction_->isEnabled())
+            showTarget(statusBar(), target_, boxText);
+    });
     aboutBox_ = new TAboutBox(this);
 
     // Never narrower than the whole title needs, which the window manager
@@ -246,6 +345,9 @@
         model_->setTable(std::move(table));
         loaded_ = true;
         saveAction_->setEnabled(true);
+        showSource(statusBar(), path, model_->table());
+        // With Convert disabled the kept target_ no longer counts, and the bar asks for a new one.
+        showTarget(statusBar(), convertAction_->isEnabled() ? target_ : QString(), formatBox_->currentText());
         if (!notice.isEmpty())
             ShowMessage(this, MessageKind::Information, notice);
     });
@@ -262,6 +364,9 @@
     // The clamp keeps a number outside 1 to 3 on a real item.
     formatBox_->setCurrentIndex(std::clamp(choice->filterIndex - 1, 0, 2));
     convertAction_->setEnabled(true);
+    // A new target of the same format leaves the box as it was, and then no signal of the box
+    // brings the status bar up to date.
+    showTarget(statusBar(), target_, formatBox_->currentText());
 }
 
 void TForm1::ConvertActionExecute()
@@ -306,6 +411,9 @@
             const WaitCursor busy;
             WriteTableFile(format, model_->table(), OutputPath(target_, format), userDecimalSeparator());
         }
+        // The file exists now, so converting once more would replace it.
+        if (convertAction_->isEnabled())
+            showTarget(statusBar(), target_, formatBox_->currentText());
         // The gaps are said with the result, not in a box of their own.
         const QString gaps = format == TargetFormat::DataBase ? DataBaseGapNotice(model_->table()) : QString();
         // Reached only when the file was written without an exception. Gaps are looked for only
